An interrupted ftp/put run can leave its file in the share directory. The bare side of the next run's first ftp/put row then fails on it, and the library's first timed push has to replace an old file. Every ftp/put row should start without old files and say so when it cannot.

Put relies on both contenders writing a new file in every operation. The only removals are the settle step after each operation and the two unlink calls after Paired returns. Nothing clears g_staged or g_bare before the first operation. If the process is killed between an operation and its settle step, the file stays in the share directory, and on a disk file system it stays there indefinitely.

The next run then meets that file in its first ftp/put row. BareWrite opens g_bare with O_CREAT | O_EXCL, so with an old bare-write.bin present, open returns -1 with EEXIST and BareWrite returns false. Paired probably abandons the row at that point. The closing unlink then removes the file, so later rows work, and the failure looks random. An old file at g_staged does not stop the library, because the staging removes whatever stands at the path. However, that removal falls inside the timed push, so the first sample covers more work than a push of a new file.

I could drop O_EXCL and truncate instead, but then the bare side could reuse an existing file, and it is meant to be the cost of a new one. Clearing both paths before Paired keeps the timed work as it is. The settle steps already treat a successful unlink or ENOENT as success, so I give that test one small function and use it in all three places. With no file present, unlink gives ENOENT and the row starts as it does today. With an old bare-write.bin, the file goes first and the first open succeeds.

If a path cannot be cleared, for instance because a directory stands there, the row is skipped with a message that names the cause. I run the empty state loop before returning, so that the skipped row still passes through its loop. A check should create both files by hand, run the 1024-byte row, and expect no error and neither file left afterwards.

@@ -57,7 +57,13 @@
     return data;
 }
 
-// The limit: the same bytes into a new file, then the same request.
+// Removes the file at path; true when none stands there afterwards.
+bool RemoveOld(const std::string &path) {
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// The limit: the same bytes into a new file (an old one there is a failure),
+// then the same request.
 bool BareWrite(uint32_t size) {
     const int fd = open(g_bare.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return false;
@@ -66,11 +72,18 @@
 }
 
 // Both sides write a new file every time: the settle step, which is not
-// timed, removes the file of the operation before.
+// timed, removes the file of the operation before, and what an interrupted
+// run left behind goes before the first operation.
 void Put(benchmark::State &state) {
     BENCH_NEED_WORLD(state);
     const auto size = static_cast<uint32_t>(state.range(0));
     Data(size);
+    if (!RemoveOld(g_staged) || !RemoveOld(g_bare)) {
+        state.SkipWithError("an old file in the share directory could not be removed");
+        for (auto _ : state) {
+        }
+        return;
+    }
     uint32_t pushes = 0;
     Paired(state,
            {{"lib",
@@ -80,12 +93,12 @@
              [&pushes] {
                  // Now and then the peer is let catch up with the requests.
                  const bool synced = ++pushes % 64 != 0 || SettleLib();
-                 return synced && (unlink(g_staged.c_str()) == 0 || errno == ENOENT);
+                 return synced && RemoveOld(g_staged);
              }},
             {"bare", [size](uint32_t) { return BareWrite(size); },
              [&pushes] {
                  const bool synced = pushes % 64 != 0 || SyncBare();
-                 return synced && (unlink(g_bare.c_str()) == 0 || errno == ENOENT);
+                 return synced && RemoveOld(g_bare);
              }}},
            1, size);
     unlink(g_staged.c_str());
